The profile panel takes the typed name exactly as it stands. Three spaces count as a name, so OK becomes usable and the HUD ends up with an empty-looking label. Stray spaces, tabs or line breaks are stored and shown too.

A name should be stored without blanks at either end and with one space for each run of blanks or control characters inside. Text made only of those should count as no name. Common non-ASCII spaces, such as the no-break and ideographic ones, should count as blanks. After OK the field should show the stored name. At start the HUD should show an already stored name equally tidied, leaving the profile untouched.

The panel has one gate for its OK button, `ok_allowed`, and that gate asks two things: `Count == 1`, and that `typed_name()` is not empty. `typed_name` returns the raw text of the input field, so "not empty" means "at least one byte". A space is one byte, and so the gate opens for text that nobody can read. `OkBtnClicked` then stores that same raw string under `keys::Name`.

Take a field holding three spaces after a flag was picked. At present `typed_name` returns those three spaces, `ok_allowed` is true, and three spaces go into the profile. With tidying inside `typed_name` the result is an empty string, `ok_allowed` is false, and `OkBtnClicked` returns before it writes anything. Now take two spaces, "Ann", a space, a tab, "Lee" and a trailing space. At present all of that is stored as it stands. Afterwards the stored name is "Ann Lee" with one ordinary space between the words.

The natural place for this is `typed_name`, because both the gate and the click handler already go through it. If I trimmed only in `OkBtnClicked`, the button would still look usable for blank text, and the click would either store an empty name or do nothing without explanation. If I tightened only `ok_allowed`, the stray blanks around a real name would still reach the profile. Giving both the same tidied string means that the text being judged is always the text being stored. The condition in `ok_allowed` then needs no change, only a comment saying what its emptiness test now covers.

I considered doing this in `InputField` itself, since its `set_text` already cuts text to a character limit. That would be wrong for a general widget, because a player who has typed "Ann" and a space is about to type the next word, and a field that trims on every change would swallow that space. For the same reason `typed_name` must only read the field during the per-frame check. The one safe moment to write back is a successful OK, when the name is final. Then the field gets the tidied text, so the panel agrees with what was stored.

The tidying itself is a single pass. A flag records that blanks were passed since the last byte kept, and a space is written only when another non-blank byte arrives and the result already holds something. Leading blanks therefore produce nothing, trailing blanks never get their space, and an inner run of any length gives exactly one. Text that is already tidy comes out byte for byte as it went in, so ordinary names are stored as they are today.

What counts as a blank needs some care, because the text is UTF-8. Every byte up to 0x20, plus 0x7F, is a control character or a space, and I treat them all as blanks, which covers tabs and line breaks in a one-line label. Beyond ASCII I take U+00A0, U+3000 and the typographic widths from U+2000 to U+200A, since these look just as empty as a plain space. `std::isspace` is no substitute: it depends on the locale and sees single bytes, so it cannot recognise a multi-byte space and might misjudge part of an accented letter.

Copying the other bytes one at a time is still safe. The lead bytes I match, 0xC2, 0xE2 and 0xE3, never occur as continuation bytes, and continuation bytes are all 0x80 or above, so the ASCII test cannot match them. No valid character can be split. I leave the zero-width characters alone deliberately: the joiner among them holds composed emoji together, and replacing it with a space would change a legitimate name. Writing the result back cannot push a field past its character limit either, because each run of blanks turns into at most one character and nothing else grows.

There is also the name already in the profile. `start` passes the stored value straight to `menu->NameText`, so a name saved earlier with blanks around it would keep looking wrong until the player next pressed OK. Passing it through the same function fixes the label. I do not write the tidied value back there, because opening the scene should not alter saved data that the player has not confirmed again.

Finding the field's component now happens in two places, reading and writing back, so a small helper taking the holder's handle avoids repeating the lookup. It returns a null pointer when the holder is gone or carries no input field, and `typed_name` then still gives an empty string. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. The source should include `<string>` and `<string_view>` itself, as it now uses both directly.

A test should pick a flag, put only blanks in the field, and check that OK stays unusable and that a direct `OkBtnClicked` call leaves the profile alone. The same check is worth repeating with a no-break space and an ideographic space. Another should type the padded "Ann Lee" and expect the tidy form in the profile, in the HUD text and in the field. A name with accented letters should come through unchanged. Finally, a padded name placed in the profile before start should appear tidied on the HUD while the stored value keeps its blanks.

@@ -1,6 +1,8 @@
 #include "menu/enter_name_and_flag_script.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 
@@ -17,6 +19,44 @@
 template <class List> Node* entry(const List& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// The bytes of the blank that the UTF-8 text begins with; 0 when it begins with anything else. Control
+// characters count as blanks: the HUD shows the name on one line.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\xA0")) return 2;     // U+00A0, the no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3; // U+3000, the ideographic space
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3; // U+2000 to U+200A, the typographic widths
+    }
+    return 0;
+}
+
+// The name as it is stored and shown: no blanks at either end, one space for each run of them inside.
+std::string tidy_name(std::string_view typed) {
+    std::string name;
+    bool gap = false; // blanks were passed since the last byte kept
+    while (!typed.empty()) {
+        if (const std::size_t blank = blank_length(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+InputField* name_field(const Handle<Node>& holder) {
+    const Node* node = holder.get();
+    return node ? node->get_component<InputField>() : nullptr;
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     MainMenuScript* menu = this->menu();
     if (!menu) return;
     set_shown(entry(menu->Flag, flagno), true);
-    show_text(menu->NameText, read(profile(), keys::Name));
+    // Only the label is tidied: the profile keeps its name until the player presses OK again.
+    show_text(menu->NameText, tidy_name(read(profile(), keys::Name)));
 }
 
 void EnterNameAndFlagScript::update() {
@@ -52,12 +93,13 @@
 }
 
 std::string EnterNameAndFlagScript::typed_name() const {
-    const Node* holder = InputField.get();
-    const auto* field = holder ? holder->get_component<yearling::InputField>() : nullptr;
-    return field ? field->text() : std::string();
+    // The field itself is left alone here: a space at its end may be followed by the next word.
+    const auto* field = name_field(InputField);
+    return field ? tidy_name(field->text()) : std::string();
 }
 
 bool EnterNameAndFlagScript::ok_allowed() const {
+    // The name is judged as it would be stored: text of nothing but blanks is no name.
     return Count == 1 && !typed_name().empty();
 }
 
@@ -83,6 +125,8 @@
     // The button is not interactable then, but a bound call or the console could still reach here.
     if (!ok_allowed()) return;
     const std::string name = typed_name();
+    // The panel shows the name as it is stored, not as it was typed.
+    if (auto* field = name_field(InputField)) field->set_text(name);
     write(profile(), keys::Flag, flagno);
     write(profile(), keys::Name, name);
     write(profile(), keys::Tutorial, 1);
